`Conn::PeerLeft`, `Conn::PeerReset` and `Listener::ClientWaiting` each set up a `WSAPOLLFD` by hand for the same question: what does a socket show right now, without waiting? Each also interprets the result of `WSAPoll` in its own way, so the three can drift apart. Ask that question in one place, so that each function states only its own condition. The answers callers get should stay as they are.

`PeerLeft` and `PeerReset` contain the same steps: they zero a `WSAPOLLFD`, set `fd` to `c.sock`, set `events` to `POLLRDNORM` and call `WSAPoll` with a zero timeout. They then test the outcome in opposite forms: `PeerLeft` wants a count above 0 and one of two bits, while `PeerReset` returns early on a count of 0 or less or on a missing `POLLERR`. `ClientWaiting` fills the same structure once per listening socket, collects the structures in a vector and looks only at the count. The condition that matters in each function is hidden behind this setup.

I want one helper that takes a socket and returns its `revents`, or 0 when the poll reports nothing or fails. Folding failure into 0 fits all three callers, because each of them already treats a failed poll as "nothing to report". The helper returns the raw bits rather than a bool, since `PeerLeft` accepts `POLLHUP` or `POLLERR` while `PeerReset` needs `POLLERR` alone. It takes a bare `SOCKET` and leaves the gate to its callers, because a caller may go on using the object after the poll: `PeerReset` still calls `getsockopt` on the same socket inside its own `GateScope`.

For `ClientWaiting` I could keep the single `WSAPoll` over an array, but then the setup would survive in a second form. Polling socket by socket answers the same question, because a positive count means that at least one entry has non-zero `revents`. The cost is one system call per socket instead of one for all, which is small for the few addresses a listener probably has. In return the vector goes away and the loop stops at the first socket with something to show. The one difference is in a failure: today a failed call answers false for the whole set, whereas now a failed poll counts as 0 for its socket and the remaining ones are still asked.

Take a connection that the peer has reset, with `revents` holding `POLLERR | POLLHUP`. Today `WSAPoll` returns 1, `PeerLeft` gives true and `PeerReset` goes on to `SO_ERROR`; with the helper the same bits come back and both do the same. On an idle connection the count is 0, so the helper gives 0, `PeerLeft` is false and `PeerReset` returns an empty `Err`. With two listening sockets where only the second has a client in its backlog, the array poll returns 1 and `ClientWaiting` is true. In the new loop the first socket gives 0, the second gives a non-zero value, and the answer is again true.

A client held in `accepted` must still count without any poll, so that check comes first in the condition. If no socket has anything, the loop runs out and the function returns false. The existing tests already expect `ClientWaiting` to be true when a client waits. A useful addition would be a listener on two addresses with the client on the second one, and a check that an idle connection reports neither a departure nor a reset.

@@ -233,6 +233,20 @@
   return SendOnce(c, buf, len, n, beforeWait);
 }
 
+namespace {
+
+// What the socket shows right now: readable (POLLRDNORM), or the POLLERR and
+// POLLHUP that come unasked. 0 for nothing, or when the poll fails. Never
+// waits. To be called inside the gate.
+SHORT PollNow(SOCKET s) {
+  WSAPOLLFD p{};
+  p.fd = s;
+  p.events = POLLRDNORM;
+  return WSAPoll(&p, 1, 0) > 0 ? p.revents : SHORT{0};
+}
+
+}  // namespace
+
 // A reset shows as POLLERR or POLLHUP, an orderly end of stream as POLLHUP,
 // both while bytes the peer sent are still unread (Windows; Wine 8 reports
 // only the reset).
@@ -240,20 +254,14 @@
   SysConn& c = Sys(*impl_);
   GateScope<SysConn> op(c);
   if (!op) return false;
-  WSAPOLLFD p{};
-  p.fd = c.sock;
-  p.events = POLLRDNORM;
-  return WSAPoll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+  return (PollNow(c.sock) & (POLLHUP | POLLERR)) != 0;
 }
 
 Err Conn::PeerReset() {
   SysConn& c = Sys(*impl_);
   GateScope<SysConn> op(c);
   if (!op) return Err{};
-  WSAPOLLFD p{};
-  p.fd = c.sock;
-  p.events = POLLRDNORM;
-  if (WSAPoll(&p, 1, 0) <= 0 || (p.revents & POLLERR) == 0) return Err{};
+  if ((PollNow(c.sock) & POLLERR) == 0) return Err{};
   int code = 0;
   int len = sizeof code;
   if (getsockopt(c.sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len) != 0 ||
@@ -486,15 +494,10 @@
   SysListener& l = Sys(*impl_);
   GateScope<SysListener> op(l);
   if (!op) return false;
-  std::vector<WSAPOLLFD> p;
   for (const ListenSocket& ls : l.socks) {
-    if (ls.accepted != INVALID_SOCKET) return true;
-    WSAPOLLFD one{};
-    one.fd = ls.sock;
-    one.events = POLLRDNORM;
-    p.push_back(one);
-  }
-  return WSAPoll(p.data(), static_cast<ULONG>(p.size()), 0) > 0;
+    if (ls.accepted != INVALID_SOCKET || PollNow(ls.sock) != 0) return true;
+  }
+  return false;
 }
 
 Err Listener::Close() {
